The recording test for the null device reads back the first channel of a stereo file and, beyond the file size, checks nothing in the header. A recording with a silent or wrong right channel, swapped sides or a wrong sample rate would still pass. Starting a second recording while one is running is documented to complete the first file, yet no test covers it. Please have the tests check both channels, the channel count, rate and bit depth, panning to each side, the handover between two recordings, and that the device wants samples while recording but not before or after.

The recording test plays a constant tone at level 0.5 between two stretches of silence and reads the WAV file back. Its `sampleAt` lambda computes the offset `44 + frame * 4` and joins the two bytes found there. Each frame has four bytes, so the lambda takes the first channel and skips the second.

That matters because the file size is the only other thing the test looks at. For frame 550 the lambda reads bytes 2244 and 2245 and expects a value near 16384. Bytes 2246 and 2247 hold the right channel of the same frame, and nothing looks at them. If they were zero, or held noise, the present checks would all pass.

The header has the same problem. The test skips its 44 bytes as a block. A file that declares one channel, or 44100 frames a second, has the same length as a correct one, so the size check accepts it, although a player would play it at the wrong speed or in the wrong layout.

The first need is therefore a better way to read a recording. I could extend the lambda with a channel argument, but it lives inside one test, and I want to read files from three. A small `Recording` struct at the top of the file serves them all: it loads the bytes and offers `left`, `right` and a general `number` that joins bytes low byte first. The same `number` then reads header fields, so there is one place where byte order is handled.

The mixer documents its output as interleaved left then right, which fixes the two offsets: 44 plus four per frame for the left channel, and 46 plus four per frame for the right. For frame 550 that gives 2244 for `left` and 2246 for `right`. The bytes 0x00 0x40 join to 16384 on either side, and the cast to `int16_t` keeps negative samples negative, as the lambda does today.

The present test deletes its file before the assertions so that a failing one leaves nothing behind. I keep that property by letting the `Recording` constructor delete the file as soon as it has read it. I also close the stream first, because some platforms refuse to delete a file that is still open.

Short files need some care. Once several tests read at fixed offsets, a recording that comes out too short would make an unchecked index read past the vector. `number` uses `at`, so that case becomes an exception, which GoogleTest by default reports as a failure of that test.

In the existing test I keep every current expectation and add its counterpart for the right channel. A centred source should sound equally on both sides, so frame 550 is expected near 16384 on the right as well, with the same tolerance of 40. Frames 400 and 800 must be zero on both sides. The header checks use the standard 44-byte PCM layout: channel count at byte 22, sample rate at 24 and bits per sample at 34, which should read 2, 1000 and 16.

Checking both channels of a centred tone still cannot show that the sides are the right way round, because swapping two equal values changes nothing. A panned source can. I play one source at pan -1 for 200 frames, let it end, and start another at pan 1 at frame 300. Frame 100 then falls inside the first tone and frame 400 inside the second.

For those two frames I compare the channels with each other instead of expecting exact levels. `AudioSource` documents pan as -1 for left and 1 for right, but does not say which pan law applies or how much remains on the far side. Requiring the panned side to be louder follows from the documented range and still fails if the channels are swapped. An exact number would tie the test to a formula that is promised nowhere.

The handover between recordings is a promise in the comment on `record`: a file being written already is completed first. To test it I start a tone of 400 frames, record 200 frames into the first file, start the second recording without stopping, and run 300 frames more. The first file should be 44 + 200 * 4 = 844 bytes long, and the second 1244.

File length alone does not prove that the first file was completed, because the header's sizes are fixed up only on close. So the test also reads the data size at byte 40 of the first file and expects 800. The sound has to carry on across the boundary as well: frame 100 of the second file is the 300th frame of the tone and should be near 16384, while frame 250 comes after the tone's end and should be zero.

`wantsSamples` tells clips whether their samples are needed at all, and for the null device it should be true just while a file is open. The existing recording test already passes through all three states, so I check it there before the start, during the recording and after the stop, without a separate test. For starting a recording in the new tests, a fixture method `recordTo` builds the path in the test folder, reports the device's reason on failure and returns the path. The existing test keeps its own `ASSERT_TRUE`, so that it still stops at once when the file cannot be opened.

The new tests use distinct file names, so running them in parallel does not make them overwrite each other's output. They step frames of 0.1 s, which the existing test already relies on to give 100 mixed frames each at this device's rate, and they sample well inside or well outside a tone. That keeps them clear of the few milliseconds over which the mixer eases its gain. The only new include is `<cstdint>`, which the file should have anyway for `int16_t`.

@@ -1,7 +1,8 @@
 // The null device and sources on it: playback time follows the frames, clips end on time, and a
-// recording holds what was mixed.
+// recording holds what was mixed, on both channels, until it is stopped or another one starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,32 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
+// A WAV file read back into memory. After 44 bytes of header come 4 bytes per frame: two for the
+// left channel, then two for the right.
+struct Recording {
+    // Removes the file once it is read, so a failing check on it leaves no file behind.
+    explicit Recording(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        f.close();
+        std::remove(path.c_str());
+    }
+    // `size` bytes from `at` on, joined low byte first: 0x00 0x40 gives 0x4000 = 16384.
+    uint32_t number(size_t at, size_t size) const {
+        uint32_t n = 0;
+        for (size_t i = 0; i < size; ++i) n |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+        return n;
+    }
+    int left(size_t frame) const { return static_cast<int16_t>(number(44 + frame * 4, 2)); }
+    int right(size_t frame) const { return static_cast<int16_t>(number(46 + frame * 4, 2)); }
+
+    std::vector<unsigned char> bytes;
+};
+
 // Connects a world to a NullAudioBackend running at 1000 frames a second, so sound advances only
 // when the test steps frames. source() builds a speaker whose clip is a constant level of the
 // given length, at the device's own rate. Tests then compare the source's isPlaying with the
-// mixer's voice count, or read back the recorded file.
+// mixer's voice count, or record to a file and read it back as a Recording.
 class NullDeviceTest : public testing_support::WorldTest {
 protected:
     NullDeviceTest() { world.setAudioBackend(&device); }
@@ -31,6 +54,13 @@
         s->clip = std::make_shared<const AudioClip>(
             "tone", 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), value));
         return s;
+    }
+    // Starts recording to a file of that name in the test folder and returns its path.
+    std::string recordTo(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::string error;
+        EXPECT_TRUE(device.record(path, &error)) << error;
+        return path;
     }
     engine::NullAudioBackend device{1000};
 };
@@ -98,29 +128,44 @@
 TEST_F(NullDeviceTest, RecordingHoldsTheMixedSoundAtItsTime) {
     const std::string path = ::testing::TempDir() + "null_device_test.wav";
     std::string error;
+    EXPECT_FALSE(device.wantsSamples());
     ASSERT_TRUE(device.record(path, &error)) << error;
+    EXPECT_TRUE(device.wantsSamples());
     frames(5, 0.1f);  // 0.5 s of silence
     AudioSource* s = source(0.2f, 0.5f);
     s->play();
     frames(5, 0.1f);
     ASSERT_TRUE(device.stopRecording());
 
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::remove(path.c_str());
-    ASSERT_EQ(bytes.size(), 44u + 1000u * 2 * 2);  // 1 s of stereo 16-bit at 1 kHz
-    // Skips the 44-byte header, then 4 bytes per frame, and joins the first channel's two bytes
-    // low byte first: 0x00 0x40 gives 0x4000 = 16384.
-    auto sampleAt = [&](size_t frame) {
-        const size_t i = 44 + frame * 4;
-        return static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    };
-    EXPECT_EQ(sampleAt(400), 0);
+    EXPECT_FALSE(device.wantsSamples());
+    const Recording wav(path);
+    ASSERT_EQ(wav.bytes.size(), 44u + 1000u * 2 * 2);  // 1 s of stereo 16-bit at 1 kHz
+    EXPECT_EQ(wav.number(22, 2), 2u);     // channels
+    EXPECT_EQ(wav.number(24, 4), 1000u);  // frames a second
+    EXPECT_EQ(wav.number(34, 2), 16u);    // bits per sample
+    EXPECT_EQ(wav.left(400), 0);
+    EXPECT_EQ(wav.right(400), 0);
     // The tone lasts from frame 500 to 700, so 400 lies before it, 550 inside and 800 after. A
     // level of 0.5 is 0.5 x 32768 = 16384 in 16 bits.
-    EXPECT_NEAR(sampleAt(550), 16384, 40);
-    EXPECT_EQ(sampleAt(800), 0);
+    EXPECT_NEAR(wav.left(550), 16384, 40);
+    EXPECT_NEAR(wav.right(550), 16384, 40);
+    EXPECT_EQ(wav.left(800), 0);
+    EXPECT_EQ(wav.right(800), 0);
+}
+
+TEST_F(NullDeviceTest, RecordingIsLouderOnTheSideASourceIsPannedTo) {
+    const std::string path = recordTo("null_device_pan.wav");
+    // The second source starts at frame 300, after the first one's 200 frames have ended.
+    for (float pan : {-1.0f, 1.0f}) {
+        AudioSource* s = source(0.2f);
+        s->pan = pan;
+        s->play();
+        frames(3, 0.1f);
+    }
+    ASSERT_TRUE(device.stopRecording());
+    const Recording wav(path);
+    EXPECT_GT(wav.left(100), wav.right(100));
+    EXPECT_LT(wav.left(400), wav.right(400));
 }
 
 TEST_F(NullDeviceTest, RecordingToAnUnwritablePathSaysWhy) {
@@ -130,4 +175,22 @@
     EXPECT_FALSE(device.recording());
 }
 
+TEST_F(NullDeviceTest, StartingASecondRecordingCompletesTheFirst) {
+    const std::string firstPath = recordTo("null_device_first.wav");
+    source(0.4f)->play();
+    frames(2, 0.1f);
+    const std::string secondPath = recordTo("null_device_second.wav");
+    frames(3, 0.1f);
+    ASSERT_TRUE(device.stopRecording());
+    const Recording first(firstPath);
+    const Recording second(secondPath);
+    // The second file takes over halfway through the tone; the first one's header has its final size.
+    EXPECT_EQ(first.bytes.size(), 44u + 200u * 4);
+    EXPECT_EQ(first.number(40, 4), 200u * 4);
+    EXPECT_NEAR(first.left(150), 16384, 40);
+    EXPECT_EQ(second.bytes.size(), 44u + 300u * 4);
+    EXPECT_NEAR(second.left(100), 16384, 40);
+    EXPECT_EQ(second.left(250), 0);
+}
+
 }  // namespace
